When the chunk path bench cannot do its job, it says too little. A bad KIV_BENCH_MIB silently becomes some other size, a scratch file that cannot be created or written gives no cause and leaves its folder behind, and a failed benchmark prints "pread" or "a chunk work failed" while the program still exits with 0. Failures in setup, in reading and in the chunk works should name the step and the cause. A malformed size should be refused, an abandoned setup should clean up, and a failed benchmark should give no ratio and a non-zero exit status.

The bench prints one number that people compare between runs, so a failure that is hard to notice or to explain does real damage here. I see three groups of weak points in the present code: the size taken from the environment, the making of the scratch file, and the way a failed benchmark reaches the person or script that started it.

The size comes first. FileBytes passes KIV_BENCH_MIB to strtoull with a null end pointer, so trailing characters are dropped and text without digits becomes 0, which then means 1024. With "2G" the present lines give 2 MiB, which measures something quite different from what was meant, and no warning is printed. With "17592186044416", which is 2 to the 44th, the shift by 20 wraps the size to 0.

I parse with std::from_chars instead, because it reports overflow, accepts no sign for an unsigned value and returns where it stopped. Both example values are then refused with a message that quotes the text and gives the accepted range. The upper limit is the largest off_t shifted right by 20, because the offsets given to pread and pwrite are cast to off_t. A plain "512" still gives 512 MiB.

An unset variable, an empty one and 0 all mean 1024 today, and I keep that. KIV_BENCH_DIR already treats an empty value as not chosen, so refusing an empty size would be inconsistent, and 0 as the default does no harm once the header comment says so. Stricter parsing does have one cost: a value with a leading space or a plus sign, which strtoull accepts, is now refused. I accept that for a bench variable, since the message tells the user what to write.

In the Fixture constructor, the result of open is not checked. If the file cannot be created, fd is -1, the first pwrite fails, and the message is "cannot write the scratch file", which names the wrong step and no cause. The pwrite check itself is right, but it does not say which chunk failed or why. A failing fsync is ignored altogether.

There is also a leftover. The constructor calls std::exit(1) after mkdtemp has made the folder, and the destructor never runs for an object whose constructor has not finished. A full disk is the likeliest cause of a failed write, and in that case the present code leaves a partly written file of up to the whole size on that same disk. Abandon therefore reports the step and the cause, removes the folder and then exits with 1, as before.

I considered throwing from the constructor and catching in main. That would not run the Fixture destructor either, so the folder would still need explicit removal, and main would gain a handler for just this case. A small member that cleans up and exits fits the way the constructor already ends the program. For the same reason the size is now read first in the constructor: a refused size must not leave an empty folder behind.

The destructor and Abandon share RemoveFolder, which prints the error code's message when the removal fails. The present destructor discards that error, so a gigabyte may stay on the disk without a word. This only adds a line on stderr; the exit status does not depend on it, because the measurement itself is still good.

errno needs some care. It is meaningful only when the call returned a negative value; a short pread or pwrite leaves an old value in it. IoError separates the two cases: it gives the system's text for a negative result, and otherwise something like "only 4096 of 1048576 bytes". Wherever errno is used, I turn it into text in the first statement after the failing call, before any other string is built, so that nothing in between can overwrite it.

In BM_PreadCrc the open is also unchecked, and a failed read reports just "pread". The break leaves only the inner loop, so the next iteration starts over on a benchmark that has already failed. The new lines report the chunk and the cause, then break out of the state loop as well. For CRC mismatches I keep counting over the whole pass, as today, and add the index of the first bad chunk. If chunks 7 and 9 differ, the present message is "checksum", while the new one says that 2 chunks do not match their CRC-32 and that the first is chunk 7.

In BM_ChunkWorks, four works share the one message "a chunk work failed". WorkStatus carries a result and optional data whose ToString gives a one-line summary, so the cause is probably often at hand and simply thrown away. Succeeds runs one work and, on failure, builds a message with the work's name, the chunk, the name of the result and that summary when there is one. The four calls stay in one short-circuited condition, so the order of the works and the stop at the first failure are unchanged.

Exceptions matter in the same place. ExecuteTask is documented as allowed to throw, with Run turning the exception into FatalError, but the bench calls ExecuteTask directly. Calling Run instead would bring its retry loop into the measurement, so I catch std::exception inside Succeeds. OpenSharedFile throws on failure too, and gets its own handler. An uncaught exception there ends the process without static destructors, which also leaves the scratch folder. I assume that the file exceptions derive from std::exception; that still has to be checked.

The measured path must stay comparable. On success, Succeeds makes one virtual call and creates one empty string, which is negligible beside mapping and checking 1 MiB. SkipWithError gets a c_str() because the reporter reads run.error_occurred, which points to a library version whose SkipWithError takes a const char pointer.

Finally, RatioReporter skips failed runs, PrintRatio returns silently when a time is missing, and main returns 0 regardless. A script therefore sees success without a ratio. The reporter now remembers the first benchmark that failed, PrintRatio says on stderr that there is no ratio and why, and main returns 1. With repetitions, one failed repetition now suppresses the ratio even if others succeeded, which is right for a number meant for comparison. A run that a filter limits to one benchmark has no failure, so it still prints no ratio and exits with 0. A check of all this should pin down three things: "2G" is refused with status 1 and no folder is made, an unwritable file leaves no folder behind, and a good run with a small size still prints its ratio and exits with 0.

@@ -4,18 +4,26 @@
 // ratio of the medians at the end.
 //
 //   KIV_BENCH_DIR   folder for the scratch file (default $TMPDIR, else /tmp); removed afterwards
-//   KIV_BENCH_MIB   file size in MiB (default 1024)
+//   KIV_BENCH_MIB   file size in MiB (default 1024, also when empty or 0); anything but a whole
+//                   number is refused
+//
+// Exits with 1, and without a ratio, when the scratch file cannot be made or a benchmark fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kiv/file/crc32.h"
@@ -38,9 +46,61 @@
 
 constexpr uint64_t kChunk = 1 << 20;
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why a pread or pwrite of one chunk did not move the whole chunk; error counts only when the
+// call itself failed, a short count leaves errno as it was.
+std::string IoError(ssize_t moved, int error) {
+  if (moved < 0) return ErrorText(error);
+  return "only " + std::to_string(moved) + " of " + std::to_string(kChunk) + " bytes";
+}
+
+const char* ResultName(kiv::WorkResult result) {
+  switch (result) {
+    case kiv::WorkResult::Success:
+      return "Success";
+    case kiv::WorkResult::Failure:
+      return "Failure";
+    case kiv::WorkResult::Interrupted:
+      return "Interrupted";
+    case kiv::WorkResult::RetryableError:
+      return "RetryableError";
+    case kiv::WorkResult::FatalError:
+      return "FatalError";
+  }
+  return "an unknown result";
+}
+
+// Runs one work of a chunk. When it does not succeed, failure says which work, which chunk and
+// why, also for a task that throws.
+bool Succeeds(const char* name, kiv::SimpleWork& work, uint64_t chunk, std::string& failure) {
+  std::string why;
+  try {
+    const kiv::WorkStatus status = work.ExecuteTask();
+    if (status.result == kiv::WorkResult::Success) return true;
+    why = ResultName(status.result);
+    const std::string detail = status.data != nullptr ? status.data->ToString() : std::string();
+    if (!detail.empty()) why += ", " + detail;
+  } catch (const std::exception& error) {
+    why = error.what();
+  }
+  failure = std::string(name) + " failed on chunk " + std::to_string(chunk) + ": " + why;
+  return false;
+}
+
+// Ends the program when KIV_BENCH_MIB is set to something that is not a usable size.
 uint64_t FileBytes() {
+  constexpr uint64_t kMostMib = std::numeric_limits<off_t>::max() >> 20;
   const char* mib = std::getenv("KIV_BENCH_MIB");
-  const uint64_t value = mib != nullptr ? std::strtoull(mib, nullptr, 10) : 1024;
+  const std::string text = mib != nullptr ? mib : "";
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (!text.empty() && (error != std::errc() || stop != end || value > kMostMib)) {
+    std::cerr << "KIV_BENCH_MIB must be a whole number from 0 to " << kMostMib << ", not \""
+              << text << "\"\n";
+    std::exit(1);
+  }
   return (value == 0 ? 1024 : value) << 20;
 }
 
@@ -81,19 +141,25 @@
 // with the CRC of each chunk.
 struct Fixture {
   Fixture() {
+    // First, so that a refused size leaves no folder behind.
+    size = FileBytes();
     const char* chosen = std::getenv("KIV_BENCH_DIR");
     if (chosen == nullptr || *chosen == '\0') chosen = std::getenv("TMPDIR");
     std::string pattern = std::string(chosen != nullptr && *chosen != '\0' ? chosen : "/tmp") +
                           "/kiv-pipeline-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::cerr << "cannot make a folder like " << pattern << "\n";
+      const std::string why = ErrorText(errno);
+      std::cerr << "cannot make a folder like " << pattern << ": " << why << "\n";
       std::exit(1);
     }
     folder = pattern;
-    size = FileBytes();
     std::vector<uint8_t> chunk(kChunk);
     uint32_t x = 2463534242u;
     const int fd = ::open((folder / "file.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      const std::string why = ErrorText(errno);
+      Abandon("create the scratch file", why);
+    }
     for (uint64_t at = 0; at < size; at += kChunk) {
       for (auto& b : chunk) {
         x ^= x << 13;
@@ -101,21 +167,35 @@
         x ^= x << 5;
         b = static_cast<uint8_t>(x);
       }
-      if (::pwrite(fd, chunk.data(), kChunk, static_cast<off_t>(at)) !=
-          static_cast<ssize_t>(kChunk)) {
-        std::cerr << "cannot write the scratch file\n";
-        std::exit(1);
+      const ssize_t put = ::pwrite(fd, chunk.data(), kChunk, static_cast<off_t>(at));
+      if (put != static_cast<ssize_t>(kChunk)) {
+        const std::string why = IoError(put, errno);
+        Abandon("write chunk " + std::to_string(at / kChunk) + " of the scratch file", why);
       }
       checksums.push_back(kiv::file::Crc32(chunk.data(), kChunk));
     }
-    ::fsync(fd);
+    if (::fsync(fd) != 0) {
+      const std::string why = ErrorText(errno);
+      Abandon("flush the scratch file", why);
+    }
     ::close(fd);
     wi = std::make_shared<BenchWorkInterface>();
     wi->behavior.filesystem = &filesystem;
   }
-  ~Fixture() {
+  ~Fixture() { RemoveFolder(); }
+
+  // Ends the program from the constructor. The destructor does not run for a fixture that was
+  // never finished, so the folder is removed here.
+  [[noreturn]] void Abandon(const std::string& what, const std::string& why) const {
+    std::cerr << "cannot " << what << " in " << folder.string() << ": " << why << "\n";
+    RemoveFolder();
+    std::exit(1);
+  }
+
+  void RemoveFolder() const {
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (ec) std::cerr << "cannot remove " << folder.string() << ": " << ec.message() << "\n";
   }
 
   fs::path folder;
@@ -134,17 +214,32 @@
   Fixture& f = TheFixture();
   std::vector<uint8_t> buffer(kChunk);
   const int fd = ::open((f.folder / "file.bin").c_str(), O_RDONLY);
+  if (fd < 0) {
+    const std::string why = ErrorText(errno);
+    state.SkipWithError(("cannot open the scratch file: " + why).c_str());
+    return;
+  }
+  std::string failure;
   for (auto _ : state) {
     uint64_t bad = 0;
+    uint64_t firstBad = 0;
     for (uint64_t i = 0; i * kChunk < f.size; ++i) {
-      if (::pread(fd, buffer.data(), kChunk, static_cast<off_t>(i * kChunk)) !=
-          static_cast<ssize_t>(kChunk)) {
-        state.SkipWithError("pread");
+      const ssize_t got = ::pread(fd, buffer.data(), kChunk, static_cast<off_t>(i * kChunk));
+      if (got != static_cast<ssize_t>(kChunk)) {
+        const std::string why = IoError(got, errno);
+        failure = "cannot read chunk " + std::to_string(i) + ": " + why;
         break;
       }
-      bad += kiv::file::Crc32(buffer.data(), kChunk) != f.checksums[i];
-    }
-    if (bad != 0) state.SkipWithError("checksum");
+      if (kiv::file::Crc32(buffer.data(), kChunk) != f.checksums[i] && bad++ == 0) firstBad = i;
+    }
+    if (failure.empty() && bad != 0) {
+      failure = "chunks that do not match their CRC-32: " + std::to_string(bad) +
+                ", the first is chunk " + std::to_string(firstBad);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   ::close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
@@ -154,10 +249,17 @@
 // map data and works as the lazy chunk level makes them.
 void BM_ChunkWorks(benchmark::State& state) {
   Fixture& f = TheFixture();
-  auto file = f.filesystem.OpenSharedFile(f.folder, "file.bin", kiv::file::OpenMode::OpenExisting,
-                                          true, 0, f.size - 1);
+  std::shared_ptr<kiv::file::SharedFile> file;
+  try {
+    file = f.filesystem.OpenSharedFile(f.folder, "file.bin", kiv::file::OpenMode::OpenExisting,
+                                       true, 0, f.size - 1);
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("cannot open the shared file: ") + error.what()).c_str());
+    return;
+  }
   auto fileData = std::make_shared<kiv::TransferSharedFileData>("file.bin", f.size);
   fileData->SetSharedFile(file);
+  std::string failure;
   for (auto _ : state) {
     for (uint64_t i = 0; i * kChunk < f.size; ++i) {
       auto chunk = std::make_shared<kiv::TransferSharedMapData>(
@@ -166,13 +268,16 @@
       kiv::PrefetchChunkWork prefetch(f.wi, chunk);
       kiv::VerifyChunkWork verify(f.wi, chunk);
       kiv::ReleaseChunkMapWork release(f.wi, chunk);
-      if (map.ExecuteTask().result != kiv::WorkResult::Success ||
-          prefetch.ExecuteTask().result != kiv::WorkResult::Success ||
-          verify.ExecuteTask().result != kiv::WorkResult::Success ||
-          release.ExecuteTask().result != kiv::WorkResult::Success) {
-        state.SkipWithError("a chunk work failed");
+      if (!Succeeds("CreateChunkMapWork", map, i, failure) ||
+          !Succeeds("PrefetchChunkWork", prefetch, i, failure) ||
+          !Succeeds("VerifyChunkWork", verify, i, failure) ||
+          !Succeeds("ReleaseChunkMapWork", release, i, failure)) {
         break;
       }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
@@ -187,7 +292,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        if (failed_.empty()) failed_ = run.run_name.function_name;
+        continue;
+      }
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       if (aggregate && run.aggregate_name != "median") continue;
       if (!aggregate && seen_.count(run.run_name.function_name) && !repeated_) continue;
@@ -195,7 +303,12 @@
       seen_[run.run_name.function_name] = true;
     }
   }
+  bool Failed() const { return !failed_.empty(); }
   void PrintRatio() const {
+    if (Failed()) {
+      std::cerr << "no ratio: " << failed_ << " failed\n";
+      return;
+    }
     const auto pread = times_.find("BM_PreadCrc");
     const auto works = times_.find("BM_ChunkWorks");
     if (pread == times_.end() || works == times_.end() || pread->second <= 0) return;
@@ -208,6 +321,8 @@
  private:
   std::map<std::string, double> times_;
   std::map<std::string, bool> seen_;
+  // The first benchmark that reported an error; empty while none has.
+  std::string failed_;
 };
 
 }  // namespace
@@ -219,5 +334,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Failed() ? 1 : 0;
+}
